The tests for the dialog loader cover its entries and showOrUpdate, but not DialogLoader::add, the helper through which most entries open their dialog. A dialog shown before it is filled, a lost argument or z-order, or a failed creation that is not handled would go unnoticed here. Please cover both outcomes of add: a dialog that is built and one that cannot be created.

The opening comment says what the tests cover: the entries as replaceable functions, the entries that return a dialog, and showOrUpdate. DialogLoader::add is absent from that list, although it is documented as the body of most entries. It calls the dialog class's create with the trailing arguments, runs the fill function on the result, pushes the dialog at the given z and returns it. When create gives null, it returns null and pushes nothing. Screen code relies on that order, because the fill function is where a dialog builds its views and picks its tab.

The existing display class is not enough for this, since its create takes no argument and always succeeds. I want a small dialog whose create takes a tab number and returns null for a negative one, so that one class serves both outcomes. Changing the reward display would mix two purposes in one class. Going through a real entry such as addShopLayer would need a function installed and later undone, and would test the entry table again instead of the helper. Calling add directly leaves nothing to restore, and the fixture's teardown closes the dialog.

With tab 2 and kDialogZOffer, the created dialog has tab 2, the fill function runs once, and at that moment getParent() is still null. After the call the dialog's parent is the running scene, its local z-order is kDialogZOffer, and the manager counts one dialog. The null parent inside the fill function is the important check: if the push came first, the final state would look the same, but this check would fail. The tab value shows that the argument reaches create, and I read it inside the fill function because that is where real callers start using the dialog.

With tab -1, create returns null. The result must then be null, the fill function must not run, the manager must stay empty and the scene must have no children. I check the fill function separately because a real one dereferences its argument, so calling it with null would crash in the screen code even if nothing were pushed afterwards. The scene starts empty, so a child count of zero is a fair expectation. Today neither of these inputs is among the cases that the opening comment describes, so a mistake in either path would probably surface only in tests of individual dialogs.

I leave queued dialogs out. Whether a dialog waits depends on its own queued flag and on DialogQueue, so that behaviour belongs with the queue's tests; the new dialog passes false for that flag and therefore joins the scene at once. The opening comment has to mention add as well, otherwise its summary of the remaining tests would be incomplete. No header needs to change, because everything the new cases call is already declared in the headers that the tests use.

@@ -2,8 +2,9 @@
  * Checks the table of dialog entries through which callers open dialogs without knowing their
  * classes. An entry is a replaceable function: uninstalled it only logs, a recorder writes its
  * calls down as text, and installing a function hands back the previous one. The remaining tests
- * cover entries that return a dialog and showOrUpdate, which reuses a display already on the
- * scene. Entries are shared by the process, so each replacement has to be undone.
+ * cover entries that return a dialog, showOrUpdate, which reuses a display already on the scene,
+ * and add, which fills a new dialog before pushing it. Entries are shared by the process, so each
+ * replacement has to be undone.
  */
 #include "app/ui/DialogLoader.h"
 
@@ -159,4 +160,46 @@
   EXPECT_TRUE(DialogManager::instance()->isDialogEmpty());
 }
 
+// A dialog whose create takes an argument and gives null for a negative one.
+class TabDialog : public DialogRoot {
+ public:
+  static TabDialog* create(int tab) {
+    if (tab < 0) return nullptr;
+    auto* d = new TabDialog();
+    d->initDialog(47, false, 0, eng::Color4B(0, 0, 0, kDialogMaskAlpha));
+    d->tab = tab;
+    d->autorelease();
+    return d;
+  }
+  int tab = 0;
+};
+
+TEST_F(DialogLoaderTest, AddFillsTheDialogBeforeItJoinsTheScene) {
+  int fills = 0;
+  auto* shown = DialogLoader::add<TabDialog>(
+      kDialogZOffer,
+      [&](TabDialog* d) {
+        ++fills;
+        EXPECT_EQ(d->tab, 2);
+        // Still without a parent, so the dialog is never on screen half built.
+        EXPECT_EQ(d->getParent(), nullptr);
+      },
+      2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(shown->getParent(), scene);
+  EXPECT_EQ(shown->getLocalZOrder(), kDialogZOffer);
+  EXPECT_EQ(DialogManager::instance()->dialogCount(), 1u);
+}
+
+TEST_F(DialogLoaderTest, AddDoesNothingWhenTheDialogCannotBeCreated) {
+  bool filled = false;
+  auto* shown = DialogLoader::add<TabDialog>(kDialogZOffer, [&](TabDialog*) { filled = true; }, -1);
+  EXPECT_EQ(shown, nullptr);
+  // A fill function uses its dialog untested, so it must not be called with null.
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(DialogManager::instance()->isDialogEmpty());
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
